When the unit data puts more than three figures on a card, they all squeeze into one line and their pedestals sink deep into each other. Larger squads should use the card's depth as well, in centred ranks. Squads of up to three must stand exactly as now.

Stand places every figure on one line at z = -0.15. It takes the card's width less 0.8 and divides it by count, so the spacing shrinks as the squad grows, while each pedestal stays 0.7 across. On a card 2.6 wide, three figures are 0.6 apart, a slight overlap that the present look accepts. Six figures are only 0.3 apart, with x running from -0.75 to 0.75, so more than half of each pedestal's width lies inside its neighbour. The count is a designer value in UnitsData, so a larger squad should not need new code.

Shrinking the pedestals or the figures would also relieve the crowding, but kUnitScale is public in CardUnitsBuilder and other lengths probably depend on it. The Card struct already carries the footprint's depth, so I prefer to open further ranks behind the first. Three per rank fits the header's remark that three figures fit on one cell. Within a rank I keep the width rule and apply it to the number of figures in that rank, so an incomplete last rank is centred too. Across the ranks I use the same margin and the same 1.1 limit on the depth, centred on -0.15, with the first rank furthest along +z, the way the figures face.

On a card 2.6 by 2.6, six figures then stand at x = -0.6, 0 and 0.6 in two ranks at z = 0.3 and z = -0.6. The ranks are 0.9 apart, so their pedestals do not touch each other. With four figures, the last one moves from x = 0.675 on the single line to x = 0 in the rear rank. With one to three figures there is a single rank, the z offset is zero, and x comes from the same arithmetic as before.

The pedestal and the unit must use the same z, otherwise rear figures would float beside their bases. Rounds strike enemies only, so a rear figure can fire past the front rank. The code that fills Card probably sets depth along with width, but that still has to be checked, because a depth below 0.8 would reverse the ranks. A test should pin the unchanged positions for counts one to three, and the positions for four and six.

@@ -57,6 +57,9 @@
 // Where the turning weapon sits in a figure's space: at the chest, a little to the right.
 constexpr Vector3 kGunPivot{0.28f, 0.45f, 0.35f};
 
+// How many figures stand side by side before the next ones open a rank behind them.
+constexpr int kRankSize = 3;
+
 // The static is filled on the first call, so all riflemen of all cards share one controller set.
 // The other sets below work the same way.
 ControllerPtr RiflemanSet() {
@@ -143,17 +146,26 @@
   return pool;
 }
 
-// A unit's place on the card: the figures stand side by side across the card, facing the enemy.
+// A unit's place on the card: the figures stand side by side across the card, facing the enemy,
+// in ranks of kRankSize with the first rank in front.
 GameObject& Stand(Site& s, const char* name, int index, int count) {
+  const int ranks = (count + kRankSize - 1) / kRankSize;
+  const int rank = index / kRankSize;
+  // The last rank holds what is left over, and is centred like the others.
+  const int abreast = std::min(kRankSize, count - rank * kRankSize);
   // Keeps 0.4 free at either side and shares the rest out, with figures at most 1.1 apart. A card
   // 2.6 wide with three figures has 1.8 of room, so the step is 0.6 and x runs -0.6, 0, 0.6. A
   // single unit gets step 0 and stands in the middle.
   const float room = s.card.width - 0.8f;
-  const float step = count > 1 ? std::min(1.1f, room / static_cast<float>(count)) : 0.0f;
-  const float x = (static_cast<float>(index) - (count - 1) * 0.5f) * step;
+  const float step = abreast > 1 ? std::min(1.1f, room / static_cast<float>(abreast)) : 0.0f;
+  const float x = (static_cast<float>(index % kRankSize) - (abreast - 1) * 0.5f) * step;
+  // The ranks share the depth by the same rule, centred on the line where a single rank stands.
+  const float rankStep =
+      ranks > 1 ? std::min(1.1f, (s.card.depth - 0.8f) / static_cast<float>(ranks)) : 0.0f;
+  const float z = -0.15f + ((ranks - 1) * 0.5f - static_cast<float>(rank)) * rankStep;
   GameObject& pedestal =
       MeshPart(s.scene, *s.card.body, "Pedestal", Mesh::Cylinder(), Color::white(),
-               {x, s.card.top + 0.05f, -0.15f}, {0.7f, 0.1f, 0.7f});
+               {x, s.card.top + 0.05f, z}, {0.7f, 0.1f, 0.7f});
   MeshRenderer* look = pedestal.GetComponent<MeshRenderer>();
   // Without a level look the pedestal keeps the white it was made with.
   if (s.card.levelLook) look->SetMaterial(s.card.levelLook);
@@ -164,7 +176,7 @@
   // origin is raised by one scaled unit above the pedestal's 0.1: local y = -1 lands at top + 0.1,
   // and models built under the unit should take -1 as their ground.
   const float scale = CardUnitsBuilder::kUnitScale;
-  unit.transform().SetLocalPosition({x, s.card.top + 0.1f + scale, -0.15f});
+  unit.transform().SetLocalPosition({x, s.card.top + 0.1f + scale, z});
   unit.transform().SetLocalScale({scale, scale, scale});
   return unit;
 }
